StereoRampSchedule works out where a section's two channels sit in the chain-and-lane layout separately in Begin, AddSegment and ScaleOutput. Begin and AddSegment go from lane to section and ScaleOutput goes from section to lane, all with a bare 4 for the sections per chain. The test for a schedule that already ends in a hold is also written out twice. A change to the layout could therefore miss one place and send coefficients or levels to the wrong channel. State each of these rules once, and keep return values, stored data and output samples exactly as they are.

StereoRampSchedule stores its data in the order the wide kernel wants: chains of eight lanes, four sections to a chain, with the left channel in the even lane and the right channel in the odd lane after it. Begin, AddSegment and ScaleOutput all depend on that order. None of them takes it from a common definition; each does its own arithmetic.

Begin and AddSegment loop over chains and lanes and recover the section with `k * 4 + lane / 2`, then take the channel from `lane % 2`. ScaleOutput does the inverse: the chain is `section / 4` and the left lane is `2 * (section % 4)`. The two forms agree today, but nothing in the code ties them together. Someone who alters one has to notice that the other is the same rule read backwards.

A mismatch would be hard to spot. If the coefficients went to one lane and the level to another, every call would still return true, and the result would be a band whose gain is applied to a different section. That is a good reason to have one definition here, even though the present results are correct.

The lane-first loops are also harder to read than the job requires. Each lane passes through a nested conditional that decides among identity, the left coefficients and the right coefficients. In Begin, a second nested conditional decides whether the lane is steady. The code really has sections in hand and wants to put each one's two channels in place, so looping over sections is the natural direction.

I therefore want one small function, `PlaceOf`, that maps a section index to its chain, its left lane and its right lane. The opposite mapping, from lane to section, would suit the existing loops, but ScaleOutput starts from a section and would still need the inverse. With section to place as the only direction, all three methods can use the same function and no inverse remains.

The bare 4 becomes `kChainSections`, derived as `kLanes / 2`, because each section takes two lanes. A static_assert checks that `kChains * kChainSections` equals `kMaxSections`, so the grid has exactly one place for each section a schedule can hold. `stereo_kernels` already has a `kGroup` of 4, but that is the number of sections per pass in the group kernels. Its equality with this number is a coincidence, so I do not reuse it.

Begin and AddSegment then differ only in which coefficient pointers they read: `leftFrom` and `rightFrom` for the start, `leftTo` and `rightTo` for a segment. A shared `PutSections` can take these as pointers to members of StereoSection. The alternative is a flag meaning start or target, but that would bring back a conditional inside the loop, and the call would say less about what is read.

Padding has to stay as it is. Lanes past the end of the series receive identity coefficients in the start set and in each segment's targets, and `PutSections` keeps that by running to `kMaxSections` and choosing identity once the index reaches the count. I could stop at the last chain in use, but the kernel may read further, and an earlier, longer schedule could have left its values there. That saving is a separate question that needs the kernel checked first.

The steady lanes need more care, since the padding lanes count as steady too. I start every chain with all its lane bits set and clear the bit of each channel whose `to` pointer differs from its `from` pointer. The comparison stays one of pointers, as now, not of coefficient values. Two distinct Biquad objects with equal contents therefore still count as moving, exactly as they do today.

Take a schedule of six sections where only the left channel of section 5 moves. In the present Begin, chain 1 finds lanes 0 and 1 steady through section 4, lane 2 moving, lane 3 steady, and lanes 4 to 7 steady because sections 6 and 7 lie past the count. The mask is 0xFB. With the new code, chain 1 starts at 0xFF, `PlaceOf(5)` gives chain 1 with lanes 2 and 3, and clearing bit 2 leaves 0xFB again.

For ScaleOutput, section 6 currently gives `k` as 1 and `lane` as 4, so the factor goes to lanes 4 and 5 of chain 1 and bit 1 of `scaledChains_` is set. `PlaceOf(6)` gives chain 1, left 4 and right 5, and the same two levels and the same bit are written. The range check ahead of it is untouched, so a section at or past `count_` is still refused.

The hold rule is the other repetition. AddSegment and AddHold both spell out that the segment count is above zero and that the last segment holds. I give that test a name, `EndsInHold`, and leave the rest of each condition in its own method, because the length limits really differ: a moving segment needs at least `kMinSegmentFrames` samples, while a hold only needs a positive length. Merging the two methods completely would hide that difference.

All of this can stay in the anonymous namespace of the source file. `ChainCoefficients`, `Segment` and the size constants are public in StereoRampSchedule, and the helpers receive the private arrays as arguments, so the class declaration does not change. The engine code that sweeps bands together calls Begin, ScaleOutput, AddSegment, AddHold and Run on one schedule, and each of those keeps its signature and its results.

The mapping is constexpr, so I can pin it at compile time with section 5, which lies past the first chain and so exercises both the division and the remainder. At run time, the useful check compares a scheduled run with the same control steps run one after another, using a count that is not a multiple of four, a section where only one channel moves, a scaled section in the second chain, and a final hold. The existing schedule test in the kit probably covers much of this already, and its expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs two-channel series of second-order sections through the widest kernel that ChooseIsa
  * allows, stepping down when a wide kernel returns false and ending at the plain groups.
  * StereoRampSchedule gathers the start coefficients, each segment's targets and the output levels
- * in chain-and-lane order, then hands them to the AVX-512 schedule kernel in one pass.
+ * in chain-and-lane order, which PlaceOf defines, then hands them to the AVX-512 schedule kernel
+ * in one pass.
  * StereoSectionChain copies each appended section's coefficients and runs them steady.
  */
 #include "dspkit/StereoSections.h"
@@ -52,10 +53,67 @@
 
 namespace {
 
+using ChainCoefficients = StereoRampSchedule::ChainCoefficients;
+
+// Sections in one chain: each takes two neighbouring lanes, one per channel.
+constexpr int kChainSections = StereoRampSchedule::kLanes / 2;
+static_assert(StereoRampSchedule::kChains * kChainSections == StereoRampSchedule::kMaxSections);
+
+// Where a schedule keeps a section: its chain and the lanes of its two channels.
+struct SectionPlace {
+  int chain;
+  int left;
+  int right;
+};
+
+// The one statement of the chain-and-lane order: chain k holds sections 4k to 4k+3, left in even
+// lanes, right in the odd lane after.
+constexpr SectionPlace PlaceOf(int section) {
+  const int left = 2 * (section % kChainSections);
+  return {section / kChainSections, left, left + 1};
+}
+static_assert(PlaceOf(5).chain == 1 && PlaceOf(5).left == 2 && PlaceOf(5).right == 3);
+
 // The five coefficients of a section's channel into its lane.
-void PutLane(StereoRampSchedule::ChainCoefficients& chain, int lane, const Biquad& q) {
+void PutLane(ChainCoefficients& chain, int lane, const Biquad& q) {
   const double values[5] = {q.a1, q.a2, q.b0, q.b1, q.b2};
   for (int c = 0; c < 5; ++c) chain.c[c][lane] = values[c];
+}
+
+// Which of a section's coefficient pointers to read: leftFrom, rightTo and so on.
+using CoefficientField = const Biquad* StereoSection::*;
+
+// One coefficient set of every section into the chains of a schedule. Places past `count` get
+// identity, so padding sections pass their input on unchanged.
+void PutSections(ChainCoefficients* chains, const StereoSection* sections, int count, CoefficientField left,
+                 CoefficientField right) {
+  const Biquad identity{};
+  for (int g = 0; g < StereoRampSchedule::kMaxSections; ++g) {
+    const bool padding = g >= count;
+    const SectionPlace place = PlaceOf(g);
+    PutLane(chains[place.chain], place.left, padding ? identity : *(sections[g].*left));
+    PutLane(chains[place.chain], place.right, padding ? identity : *(sections[g].*right));
+  }
+}
+
+// A bit per lane of each chain, set where the lane's channel holds through the whole schedule.
+void MarkSteadyLanes(unsigned char* steadyLanes, const StereoSection* sections, int count) {
+  // All lanes start as holding, which is what the padding past the series does; those that move
+  // are then cleared.
+  constexpr unsigned kAllLanes = (1u << StereoRampSchedule::kLanes) - 1;
+  std::fill_n(steadyLanes, StereoRampSchedule::kChains, static_cast<unsigned char>(kAllLanes));
+  for (int g = 0; g < count; ++g) {
+    const SectionPlace place = PlaceOf(g);
+    unsigned moving = 0;
+    if (sections[g].leftTo != sections[g].leftFrom) moving |= 1u << place.left;
+    if (sections[g].rightTo != sections[g].rightFrom) moving |= 1u << place.right;
+    steadyLanes[place.chain] = static_cast<unsigned char>(steadyLanes[place.chain] & ~moving);
+  }
+}
+
+// True once the last segment holds: nothing may follow it.
+bool EndsInHold(const StereoRampSchedule::Segment* segments, int segmentCount) {
+  return segmentCount > 0 && segments[segmentCount - 1].holds;
 }
 
 } // namespace
@@ -63,21 +121,8 @@
 bool StereoRampSchedule::Begin(const StereoSection* sections, int count) {
   count_ = segmentCount_ = frames_ = 0;
   if (count <= 0 || count > kMaxSections) return false;
-  const Biquad identity{};
-  for (int k = 0; k < kChains; ++k) {
-    steadyLanes_[k] = 0;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      // Chain k holds sections 4k to 4k+3, left in even lanes: section 5 gives k = 1, lanes 2 and
-      // 3.
-      const int g = k * 4 + lane / 2;
-      const bool left = lane % 2 == 0;
-      // Past the series: identity sections, holding.
-      const bool steady = g >= count || (left ? sections[g].leftTo == sections[g].leftFrom
-                                              : sections[g].rightTo == sections[g].rightFrom);
-      if (steady) steadyLanes_[k] = static_cast<unsigned char>(steadyLanes_[k] | 1u << lane);
-      PutLane(start_[k], lane, g >= count ? identity : left ? *sections[g].leftFrom : *sections[g].rightFrom);
-    }
-  }
+  PutSections(start_, sections, count, &StereoSection::leftFrom, &StereoSection::rightFrom);
+  MarkSteadyLanes(steadyLanes_, sections, count);
   // A level of 1 passes an output unchanged, so only sections given to ScaleOutput are scaled.
   std::fill(&levels_[0][0], &levels_[0][0] + kChains * kLanes, 1.0);
   scaledChains_ = 0;
@@ -91,20 +136,9 @@
 
 bool StereoRampSchedule::AddSegment(const StereoSection* sections, int frames) {
   // Segments are refused before a successful Begin and after a hold, so a hold can only come last.
-  if (Full() || count_ == 0 || frames < kMinSegmentFrames ||
-      (segmentCount_ > 0 && segments_[segmentCount_ - 1].holds)) {
-    return false;
-  }
-  ChainCoefficients* to = to_[segmentCount_];
-  const Biquad identity{};
-  for (int k = 0; k < kChains; ++k) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      const int g = k * 4 + lane / 2;
-      // Lanes past count_ get identity targets, so padding sections stay identity in every
-      // segment.
-      PutLane(to[k], lane, g >= count_ ? identity : lane % 2 == 0 ? *sections[g].leftTo : *sections[g].rightTo);
-    }
-  }
+  if (Full() || count_ == 0 || frames < kMinSegmentFrames || EndsInHold(segments_, segmentCount_)) return false;
+  // The padding gets identity targets too, so it stays identity in every segment.
+  PutSections(to_[segmentCount_], sections, count_, &StereoSection::leftTo, &StereoSection::rightTo);
   segments_[segmentCount_++] = {frames, false};
   frames_ += frames;
   return true;
@@ -112,9 +146,7 @@
 
 bool StereoRampSchedule::AddHold(int frames) {
   // A hold may be shorter than kMinSegmentFrames; any positive length is accepted.
-  if (Full() || count_ == 0 || frames <= 0 || (segmentCount_ > 0 && segments_[segmentCount_ - 1].holds)) {
-    return false;
-  }
+  if (Full() || count_ == 0 || frames <= 0 || EndsInHold(segments_, segmentCount_)) return false;
   segments_[segmentCount_++] = {frames, true};
   frames_ += frames;
   return true;
@@ -122,10 +154,10 @@
 
 bool StereoRampSchedule::ScaleOutput(int section, double factor) {
   if (section < 0 || section >= count_) return false;
-  // Section 6 gives chain 1 and lanes 4 and 5, its left and right channels.
-  const int k = section / 4, lane = 2 * (section % 4);
-  levels_[k][lane] = levels_[k][lane + 1] = factor;
-  scaledChains_ |= 1u << k;
+  // Both channels of the section take the factor.
+  const SectionPlace place = PlaceOf(section);
+  levels_[place.chain][place.left] = levels_[place.chain][place.right] = factor;
+  scaledChains_ |= 1u << place.chain;
   return true;
 }
 
